The tests for damaged return files can pass without proving what they claim. In the table of damaged records, the count of forms read before the damage is never checked. The bad form numbers and the second main form also carry no parent, which is a fault of its own. A refused random round is hardly checked at all, and a loaded one accepts copy links beyond the loaded list. The opening comment wrongly says that forms read before the damage are kept. Hold every refused load to one full outcome, and make these checks prove what they name.

The damaged-file tests all describe the same promise: a load that is refused shows "Error loading tax return" and leaves nothing of the return to continue with. The present checks apply that promise unevenly, and some of them would hold even if the rule they name were missing. What is at fault here is the logic of the tests. I have no sign that the loader itself misbehaves, so every check I add should pass on the program as it stands.

The opening comment is the first problem, because it contradicts the tests below it. It says that a damaged file "keeps what was read before the damage", while the loop over the damaged cases expects `last_form_index` to be 0 and the form of entry 0 to be 0 after each refusal. The comment also says damage "in any way" stops the load, but the random test has a branch for `result == 1` whose comment says damage may touch nothing but values. I reword the comment to match both facts.

The weakest place is the random damage test. After each round it checks that the result is 0 or 1 and that `last_form_index` lies from 0 up to, but not including, `max_return_forms`. Everything more specific sits inside `if (result == 1)`. A refused round is therefore never asked whether the message appeared or whether the list is empty.

A concrete round shows the gap. Suppose a load returns 0 but leaves `last_form_index` at 3 and form 1 in entry 0, with no message on the screen. Under the present lines this passes: 0 is an allowed result, 3 is at least 0, and 3 is below `max_return_forms`, which is 100. Under the new lines the same round fails on the message, on the list index and on the form number of entry 0.

The successful rounds have a smaller version of the same problem. The check on `next_copy` compares it with `max_return_forms`, which is the capacity of the list and not its present length. With `last_form_index` at 4, a `next_copy` of 60 passes today although entry 60 is not part of the loaded return. I compare it with `last_form_index` instead, and then require that the entry it names holds the same form number, since the chain links copies of one form. The first of these has to be an `ASSERT`, because the second uses the value as an index.

The table of damaged records carries an `entries_read` number in each row, but the loop that runs the cases never uses it. As a result, nothing shows that the records in front of the damage are sound. If the beginning shared by most cases were itself refused, those cases would still pass, and none of them would say anything about the damage it is named after.

Four rows have a more specific flaw. The rows for form numbers 0, 18 and 200 and the row for a second main form call `form` with the number alone, so the parent is left at its default, and a supporting form without a parent is probably refused for that reason. Take `form(18)`: a loader that forgot to check the number could still refuse the record because of its parent, and the row would pass. With `form(18, 1, 1, estimate_line)` the record names copy 1 of form 1 as its parent, which is present in `good`, so the number is what remains wrong. The same holds for form 11 in the second main form row.

To check the beginnings, I list the three that the rows with forms before the damage are built on: `good` alone, `good` with form 8, and `good` with form 5. For each case the loop picks the last listed beginning that the bytes start with. Both longer beginnings start with `good`, so placing them after it gives the longest match. That beginning is then loaded by itself and must give form 1 in entry 0 and exactly `entries_read` forms.

I considered splitting each row into a sound part and a damaged part. That would state the boundary directly, but it would rewrite the whole table for the sake of a check that the existing `entries_read` column can already support. Matching against a few known beginnings keeps the rows readable as whole files. It also has a safe failure: if a new row has forms before its damage but uses an unknown beginning, the `else` branch expects `entries_read` to be 0 and the test fails with a hint.

The row "one copy twice" shows the effect, assuming it begins with `good` and the first copy of form 5, as its name suggests. Under the present lines only the refusal of the whole file is checked, and its count of 2 is ignored. Under the new lines, `good` plus that first copy loads with result 1 and `last_form_index` 1, and 1 + 1 equals the 2 in the row. The complete file is refused afterwards, so the repeated copy is what makes the difference.

The extra load changes one detail that a comment describes. Today the comment on the loop says each load starts from what the failed one before it left behind. With the beginnings loaded in between, many refused loads now follow a successful one, so I change the wording to "the one before it". This also makes the test slightly stronger, because a refusal now has to clear a return that was really in memory a moment earlier.

For the refusal itself I add one method to the test class, `expect_refused`, which takes the result of the load. It checks the result, the message, `last_form_index`, the form of entry 0 and the blank `return_file_name`. Entry 0 matters because `last_form_index` is 0 both for an empty list and for a return of one form. The blank file name is currently checked only by the test that cuts a file short, and every refused load should leave it the same way. Taking the result as an argument lets both the direct calls and the random test use the method.

The test of cut files already checks all five of these things, but it spreads them over conditional expressions such as `loads ? forms_read - 1 : 0`. I let it take the refused case first through `expect_refused` and go on to the next cut. After that, only the expectations of a successful load remain, and they are the same as before: result 1, `forms_read - 1` as the last index, form 1 first, and the name "JOHN" once a second form has been read. The test with too many forms uses the same method, so it now checks the blank file name as well.

One assumption deserves care, namely that every refusal goes through the same clearing, so that the file name is blank for a bad record just as it is for a cut file. This is probably so, since both already end with an empty list and the same message. The prefix match uses `starts_with` on `std::string`, which needs C++20. The test support code already uses defaulted comparison operators, so that language version is in use.

@@ -1,7 +1,7 @@
-// Reading return files: whole files come back, and a file that is damaged
-// in any way stops the load with "Error loading tax return", keeps what was
-// read before the damage, never writes past a value or the list, and is
-// itself never changed.
+// Reading return files: whole files come back, and a file whose records are
+// cut short or do not fit the forms stops the load with "Error loading tax
+// return" and leaves nothing of the return in memory. No file makes the load
+// write past a value or the list, and none is itself changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,18 @@
     // Looks at the message line as it stands now, so it has to be asked before anything else
     // writes there.
     bool load_error_shown() { return message_line().find("Error loading tax return") != std::string::npos; }
+    // What every refused load has to leave behind: the message, no form in the list and no file
+    // name. Takes the load's result and has to be called right after that load.
+    void expect_refused(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(load_error_shown()) << message_line();
+        EXPECT_EQ(return_list.last_form_index, 0);
+        // last_form_index is 0 both for a return of one form and for none, so the form number of
+        // entry 0 has to tell them apart.
+        EXPECT_EQ(return_list.list[0].form, 0) << "no main form, nothing to continue";
+        EXPECT_EQ(std::string(return_file.return_file_name), "        ");
+    }
 };
 
 // These are line indexes on form 1. Form 8 is attached at estimate_line.
@@ -210,22 +222,17 @@
         // The closing "S" record is not required: a file cut just before it ends on a boundary and
         // loads.
         const bool loads = on_boundary && forms_read > 0;
-        if (loads) {
-            EXPECT_EQ(result, 1);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(load_error_shown()) << message_line();
-        }
-        EXPECT_EQ(return_list.last_form_index, loads ? forms_read - 1 : 0);
-        // last_form_index is 0 both for a return of one form and for none, so the form number of
-        // entry 0 has to tell them apart.
-        EXPECT_EQ(return_list.list[0].form, loads ? 1 : 0) << "no main form, nothing to continue";
+        if (!loads) {
+            expect_refused(result);
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(return_list.last_form_index, forms_read - 1);
+        EXPECT_EQ(return_list.list[0].form, 1);
         // The main form's lines stand between its record and the next form's. Only when a second
         // form was read is the name certain to be in the file.
-        if (loads && forms_read > 1) {
+        if (forms_read > 1) {
             EXPECT_EQ(text_at(0, 0).substr(0, 4), "JOHN");
-        } else if (!loads) {
-            EXPECT_EQ(std::string(return_file.return_file_name), "        ");
         }
     }
 }
@@ -260,11 +267,13 @@
         {"line index far past the tables", good + line(0xFFFF, amount, 0, u32(1)), 1},
         {"line past a supporting form's last line",
          good + form(8, 1, 1, estimate_line) + line(estimate_lines + 1, type_of(8, 0), 0, u32(1)), 2},
-        {"form number 0", good + form(0), 1},
-        {"form number 18", good + form(18), 1},
-        {"form number 200", good + form(200), 1},
+        // The bad form numbers and the second main form name a parent that is in the return,
+        // because parent form 0 is an error of its own.
+        {"form number 0", good + form(0, 1, 1, estimate_line), 1},
+        {"form number 18", good + form(18, 1, 1, estimate_line), 1},
+        {"form number 200", good + form(200, 1, 1, estimate_line), 1},
         {"main form not first", header() + form(8) + carried(), 0},
-        {"second main form", good + form(11), 1},
+        {"second main form", good + form(11, 1, 1, estimate_line), 1},
         {"second copy of a single-copy form", good + form(8, 1, 1, estimate_line) + form(8, 2, 1, estimate_line), 2},
         {"forms naming each other as parents", good + form(2, 1, 3, 10) + form(3, 1, 2, 10), 1},
         {"parent copy not in the return", good + form(3, 1, 2, 10), 1},
@@ -280,14 +289,28 @@
         {"carried block cut short", good + u16(3) + "S" + std::string(40, '\0'), 1},
         {"old record cut short", good + u16(3) + "I" + std::string(100, '\0'), 1},
     };
-    // The cases share one program state, so each load starts from what the failed one before it
-    // left behind.
+    // The sound beginnings of the cases that have a form before the damage.
+    const std::vector<std::string> beginnings = {good, good + form(8, 1, 1, estimate_line),
+                                                 good + form(5, 1, 1, 97)};
+    // The cases share one program state, so each load starts from what the one before it left
+    // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_bytes(c.bytes), 0);
-        EXPECT_TRUE(load_error_shown()) << message_line();
-        EXPECT_EQ(return_list.last_form_index, 0);
-        EXPECT_EQ(return_list.list[0].form, 0);
+        // Takes the longest beginning that fits, because the longer ones come after good.
+        const std::string* before = nullptr;
+        for (const std::string& b : beginnings) {
+            if (c.bytes.starts_with(b)) before = &b;
+        }
+        // The beginning has to load by itself, with as many forms as the case says. Only then is
+        // it the rest of the file that stops the load.
+        if (before) {
+            EXPECT_EQ(load_bytes(*before), 1) << message_line();
+            EXPECT_EQ(return_list.list[0].form, 1);
+            EXPECT_EQ(return_list.last_form_index + 1, c.entries_read);
+        } else {
+            EXPECT_EQ(c.entries_read, 0) << "add the case's sound part to beginnings";
+        }
+        expect_refused(load_bytes(c.bytes));
     }
 }
 
@@ -319,21 +342,27 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         int result = load_bytes(bytes);
-        EXPECT_TRUE(result == 0 || result == 1);
+        if (result == 0) {
+            expect_refused(result);
+            continue;
+        }
+        EXPECT_EQ(result, 1);
         // These two stop the test at once, because the loop below uses last_form_index to index
         // the list.
         ASSERT_GE(return_list.last_form_index, 0);
         ASSERT_LT(return_list.last_form_index, max_return_forms);
         // Damage may touch nothing but values, so a successful load is allowed. It must then have
         // a main form (1, 11 or 15) first and none of those after it.
-        if (result == 1) {
-            EXPECT_TRUE(return_list.list[0].form == 1 || return_list.list[0].form == 11 ||
-                        return_list.list[0].form == 15);
-            for (int k = 1; k <= return_list.last_form_index; ++k) {
-                int f = return_list.list[k].form;
-                EXPECT_TRUE(f >= 2 && f <= 17 && f != 11 && f != 15) << f;
-                EXPECT_LT(return_list.list[k].next_copy, max_return_forms);
-            }
+        EXPECT_TRUE(return_list.list[0].form == 1 || return_list.list[0].form == 11 ||
+                    return_list.list[0].form == 15);
+        for (int k = 1; k <= return_list.last_form_index; ++k) {
+            int f = return_list.list[k].form;
+            EXPECT_TRUE(f >= 2 && f <= 17 && f != 11 && f != 15) << f;
+            // The chain of copies stays among the loaded entries and on the same form. The first
+            // check stops the test, because the second uses the value as an index.
+            int next = return_list.list[k].next_copy;
+            ASSERT_LE(next, return_list.last_form_index);
+            EXPECT_EQ(return_list.list[next].form, f);
         }
     }
 }
@@ -351,10 +380,7 @@
     for (int k = 1; k <= 100; ++k)
         bytes += form(7, k, 1, 23) + line(0, text, static_cast<uint8_t>(k % 100), "S" + std::to_string(k) + '\0');
     bytes += carried();
-    EXPECT_EQ(load_bytes(bytes), 0);
-    EXPECT_TRUE(load_error_shown());
-    EXPECT_EQ(return_list.last_form_index, 0);
-    EXPECT_EQ(return_list.list[0].form, 0);
+    expect_refused(load_bytes(bytes));
 }
 
 // Values longer than their line keep what fits; nothing past the field
